The dialect benchmark times each of its four figures exactly once, so a cold cache or a busy machine during that one pass becomes the published number, and nothing in the output shows it. Comparing two builds on such figures is guesswork.

Each figure should be the middle time of several runs, with the fastest and slowest shown beside it on a separate line. The "bench: <name> <value> <unit>" lines keep their format, names and units. Closing a recordset stays outside the measured time, and the final checksum keeps its value. A longer benchmark run is acceptable.

The benchmark uses one QElapsedTimer, started before the LIKE filter and restarted before each of the other three measurements. Each measurement does its work once and passes the elapsed nanoseconds, scaled to ms or us, straight to figure. The printed value is therefore a single sample. The rewriter loop does 10000 rewrites and prints an average per rewrite, but that is still one pass over one stretch of time, so a pause of the machine during it is spread into the average rather than recognised.

A single sample is weakest exactly where this program wants an answer. The totals sum is timed once, right after a large transaction commits, and the sort follows on the same connection, so how warm the caches are probably differs between them. When a figure moves between two builds, the output gives no way to tell a slower dialect from an unlucky pass.

I want one helper that owns the timing, so that the four figures cannot drift apart in how they are taken. measure runs the work five times, sorts the times, hands the middle one to figure, and prints the fastest and slowest. I prefer the middle time to the mean because one slow run pulls a mean up, while it only moves to the end of a sorted list. I prefer it to the minimum because the minimum describes the luckiest pass rather than the usual one. Runs is odd, so the element at Runs / 2 is a time that was really taken.

Suppose the LIKE filter would take 40, 21, 20, 22 and 20 ms on five consecutive passes. The present code sees only the first and prints "bench: like_filter_1m_rows 40.000 ms". With the new code the sorted times are 20, 20, 21, 22 and 40, so the line reads "bench: like_filter_1m_rows 21.000 ms". It is followed by "(like_filter_1m_rows: 5 runs, 20.000 to 40.000 ms)", which shows that one pass was far off the rest.

The spread goes on its own line because anything that reads the "bench:" lines expects a name, a value and a unit. Extra columns there could break such a reader. The final checksum is already printed in parentheses as a remark for people, so I follow that form, and a reader that picks lines by the "bench:" prefix skips the new ones.

The recordset needs the most care. Today both rs.close() calls come after the figure is printed, so closing is not part of either time. If I simply repeated the open, I would have to close between runs, and putting that close inside the work would change what the figure means. So measure takes a second callable that runs after the clock has been read, and the two recordset figures pass a lambda that closes rs. Opening the same Recordset again after a close is what the code already does between the totals and the sort. The LIKE filter and the rewriter have nothing to clean up and pass an empty lambda.

The checksum is the other trap. Its counts exist so that the work has a visible result, and adding up every run would multiply them: the rewriter's share would go from 10000 to 50000 if every rewrite yields text. I let the work return its count and let measure return the count of the last run, so passing still receives one run's worth from each part. The totals query adds nothing to the checksum today, so its work returns 0. The calls to the matcher and the rewriter still run on every pass, as they are ordinary calls into the data layer.

Two small shifts in what is timed remain. The LIKE pattern is compiled inside the work, as it is inside the timed stretch now, but its destruction also falls inside it. The empty Recordset is constructed before the clock starts instead of after. Both are tiny next to a million matches or a million-row sum. For the rewriter, dividing by 1e3 * Rewrites gives the same microseconds per rewrite as dividing by 1e3 and then by Rewrites. The measured parts take about five times as long, while the filling of the file is not repeated.

No fixed time can be asserted, so a check should look at the shape of the output. There should be four "bench:" lines with the present names and units, each followed by a parenthesised line whose range contains the figure. The checksum should equal the one that a single pass gives. The header comment must also say that a figure is now a middle time and where the spread is printed.

@@ -1,19 +1,43 @@
 // What the dialect costs on the program's largest tables: a LIKE filter choice over a
 // million rows held in memory (one compiled pattern), the rewriting of a statement text,
 // the exact Totals sum over a million shares, and a text sort in the Arabic order.
-// Each figure is also printed as one line "bench: <name> <value> <unit>".
+// Each figure is the middle time of several runs, printed as one line
+// "bench: <name> <value> <unit>"; the fastest and slowest run follow in parentheses.
 #include "data/data.h"
 #include "data/jetsql.h"
 #include "data/likepattern.h"
 #include "core/datetime.h"
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+constexpr int Runs = 5;   // odd, so that the middle time is one that was taken
+
 void figure(const char* name, double value, const char* unit) { std::printf("bench: %s %.3f %s\n", name, value, unit); }
+
+// Times the work Runs times and prints its figure and spread. `after` follows each run
+// off the clock. Returns what the last run counted, so the checksum counts one run only.
+template <typename Work, typename After>
+long measure(const char* name, double nsecsPerUnit, const char* unit, Work work, After after)
+{
+    std::vector<double> taken;
+    long counted = 0;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        counted = work();
+        taken.push_back(double(t.nsecsElapsed()) / nsecsPerUnit);
+        after();
+    }
+    std::sort(taken.begin(), taken.end());
+    figure(name, taken[Runs / 2], unit);
+    std::printf("(%s: %d runs, %.3f to %.3f %s)\n", name, Runs, taken.front(), taken.back(), unit);
+    return counted;
+}
 
 }  // namespace
 
@@ -26,12 +50,12 @@
     std::vector<QString> values;
     values.reserve(Rows);
     for (int i = 0; i < Rows; ++i) values.push_back(names[i % names.size()]);
-    QElapsedTimer t;
-    t.start();
-    const db::LikePattern pattern(QStringLiteral("*a*"));
-    long passing = 0;
-    for (const QString& v : values) passing += pattern.matches(v);
-    figure("like_filter_1m_rows", double(t.nsecsElapsed()) / 1e6, "ms");
+    long passing = measure("like_filter_1m_rows", 1e6, "ms", [&] {
+        const db::LikePattern pattern(QStringLiteral("*a*"));
+        long matched = 0;
+        for (const QString& v : values) matched += pattern.matches(v);
+        return matched;
+    }, [] {});
 
     // (b) One statement text through the rewriter, as every open and execute does.
     db::sql::Catalog catalog;
@@ -41,10 +65,12 @@
                               "sum(iif(creditordebit=true,amount,-1*amount)) as amount from [ledger] where valid=true and name=? "
                               "and (year(ddate) & format(month(ddate),'0#')) between ? and ? group by name,"
                               "(year(ddate) & format(month(ddate),'0#')),creditordebit order by ddate, creditordebit";
-    t.restart();
     const int Rewrites = 10000;
-    for (int i = 0; i < Rewrites; ++i) passing += db::sql::rewrite(statement, &catalog).sql.size() > 0;
-    figure("rewrite_statement_text", double(t.nsecsElapsed()) / 1e3 / Rewrites, "us");
+    passing += measure("rewrite_statement_text", 1e3 * Rewrites, "us", [&] {
+        long rewritten = 0;
+        for (int i = 0; i < Rewrites; ++i) rewritten += db::sql::rewrite(statement, &catalog).sql.size() > 0;
+        return rewritten;
+    }, [] {});
 
     // (c) The Totals query's exact sum and (d) a sort by name over a file of shares.
     QTemporaryDir dir;
@@ -62,17 +88,19 @@
                     db::Param::currency(QString::number(100000 + i % 977) + ".25"),
                     db::Param::date(core::Variant(core::DateTime::fromParts(2000 + i / 50000, 1 + i % 12, 1 + i % 28)))});
     cn.commitTrans();
-    t.restart();
     db::Recordset rs;
-    rs.open("select creditordebit,sum(amount) as tot from [ledger] where valid = true group by creditordebit", &cn,
-            db::adOpenStatic, db::adLockReadOnly);
-    figure("totals_exact_sum_1m_rows", double(t.nsecsElapsed()) / 1e6, "ms");
-    rs.close();
-    t.restart();
-    rs.open("select name from [ledger] where id <= 100000 order by name", &cn, db::adOpenForwardOnly, db::adLockReadOnly);
-    for (; !rs.eof(); rs.moveNext()) ++passing;
-    figure("arabic_order_sort_100k_rows", double(t.nsecsElapsed()) / 1e6, "ms");
-    rs.close();
+    const auto closeRows = [&] { rs.close(); };
+    passing += measure("totals_exact_sum_1m_rows", 1e6, "ms", [&] {
+        rs.open("select creditordebit,sum(amount) as tot from [ledger] where valid = true group by creditordebit", &cn,
+                db::adOpenStatic, db::adLockReadOnly);
+        return 0L;
+    }, closeRows);
+    passing += measure("arabic_order_sort_100k_rows", 1e6, "ms", [&] {
+        rs.open("select name from [ledger] where id <= 100000 order by name", &cn, db::adOpenForwardOnly, db::adLockReadOnly);
+        long sorted = 0;
+        for (; !rs.eof(); rs.moveNext()) ++sorted;
+        return sorted;
+    }, closeRows);
     cn.close();
     std::printf("(checksum %ld)\n", passing);
     return 0;
